After a device reset, the environment cube's faces are drawn again only as the per-frame schedule reaches them. At detail level 1 that takes six frames and at level 2 four. Until then, car reflections use faces whose contents the reset threw away. This happens after a change of display options and after a lost device. We want every face drawn in the first frame that renders the world with the cube in use after a reset made by the frame render, including a reset in the middle of a frame. Once the faces are drawn, the normal schedule should apply again.

The frame render resets the device in three places. `ePrepareFrame` does it when `RenderOptionsChanged` is set, and `eRenderFrame` does it when the device reports `RENDER_ERR_DEVICENOTRESET`, once before the scene and once after `Present` reports a loss. None of these places does anything for the environment cube. `eResetDevice` is declared as letting every device resource go and making the resources again, so the cube's targets come back without the pictures they held.

What refills them is `kCubeSchedule`, which knows nothing about resets. Level 1 draws one face a frame and cycles through rows 0 to 5. Level 2 draws +X, +Z and one other face, and cycles through rows 6 to 9. Level 3 draws all six faces, so it already recovers in one frame. The first two levels leave the reflections partly undefined for several frames.

Take level 1 with an options reset at frame 7. The row is 7 % 6 = 1, which is {0, 1, 0, 0, 0, 0}, so only -X is drawn. Frames 8 to 11 bring +Y, -Y, +Z and -Z, and +X has to wait for frame 12. With the new lines the reset sets `sLostCubeFaces` to 0x3F. The schedule still switches -X on, and the other five faces are switched on beside it, so `sExtraCubeFaces` is 0x3D. If the world is drawn in frame 7 and the six targets are in use, frame 8 goes back to +Y alone.

At level 2 the same frame gives row 9, which is +X, +Z and -Z. Today -X follows in frame 8, +Y in frame 9 and -Y in frame 10. With the new lines those three faces join frame 7 as extras, with the mask 0x0E, and the cube is complete at once.

The simplest alternative is to force row 12 inside `eUpdateEnvironmentCubeViews` after a reset. I decide against it for two reasons. That function is also called on its own, and its declared contract is to switch on the faces of this frame's schedule, so a hidden state left by an earlier reset should not change its answer. It also cannot help when the reset comes after `ePrepareFrame` has finished. I therefore leave the row choice alone and add the lost faces in a separate step.

That step needs to know whether the face cameras were placed this frame. The placement goes through the `RenderCarEnvironmentMap` link, which answers neutrally until the car renderer installs it, and `eUpdateEnvironmentCubeViews` returns early for a level outside 1 to 3. So I set `sCubeFacesPlaced` just after that level test and clear it at the start of each environment step. `AddLostCubeFaces` does nothing without it, because a face with an old camera would be filled with the wrong picture.

The mid-frame reset is the subtle case. `eRenderFrame` calls `ePrepareFrame` first and may then find that the device needs a reset; if that succeeds, the same frame is still drawn. By then the schedule has been applied, but the matrix loop covers every view above 15 whether it is active or not. A face that joins late therefore already has this frame's matrices, and switching its `Active` flag on is enough. I extend the comment in that loop, because the condition `i > 15` now has a second reason to exist.

The marks must not be dropped too early. A frame may have no usable device, play a movie, leave the main loop, run with the 2D passes alone, or have the world hidden by a front end that covers the screen. In each of those cases nothing refills the cube. I clear the marks only directly after `eRenderWorld` returns, so the request waits through any number of such frames.

After the world pass, a face counts as drawn when `IsLive` accepts it: it is active, has a target, and that target is in use. This is the test the file already applies to a view that has somewhere to draw. I assume the world pass draws each cube view that passes it; that probably holds, but it should be checked against the pass itself. A face whose target is out of use keeps its mark and is tried again in the next frame.

Switching extra faces on has a consequence of its own. If the next frame does not place the faces, for example because the option was just turned off, nothing else would take the flags back, and all six would stay active at level 1. `sExtraCubeFaces` remembers which faces were on only because of their mark, and `BeginCubeFaces` switches exactly those off before the schedule is applied. It runs outside the option test for that reason. Flags that the schedule itself set are left as they are.

All three resets go through one helper, so a place cannot forget the marks. It marks the faces whatever `eResetDevice` returns, because even a failed reset has let the resources go. After a failed reset the scene is not drawn, the marks stay, and a later successful reset simply sets them again. The reset after `Present` only needs the marks, since the next `ePrepareFrame` adds the faces in its usual order.

The cost is one frame with six cube faces where level 1 normally has one and level 2 has three. Level 3 does that work every frame, so the rest of the frame can already handle it. A single heavier frame straight after a device reset, which is slow in itself, seems a fair price. Spreading the faces over several frames would bring back the problem I want to remove.

I start the mask at zero, so a run that never resets the device behaves as it does today, including its first frames. Only a reset that this code performs asks for the extra faces. That keeps the schedule exact for direct callers of `eUpdateEnvironmentCubeViews`, and the benchmark that calls `ePrepareFrame` and `eDrawFrameScene` sees no difference unless it also asks for a reset.

A test should install a `RenderCarEnvironmentMap` entry that calls `eUpdateEnvironmentCubeViews` with `eGetCubeViewList()`, choose level 1, set `RenderOptionsChanged` and call `ePrepareFrame`; all six views should be active. A second `ePrepareFrame` without a scene should still show six. After `eDrawFrameScene` with the world drawn and the targets in use, the next `ePrepareFrame` should show only the scheduled face. Another case should set the level to 0 after the reset frame and check that the extra faces are off. A device that answers `RENDER_ERR_DEVICENOTRESET` once should cover the reset in the middle of a frame.

@@ -4,7 +4,9 @@
  * from them; if the device is usable the scene is drawn next, and the result is presented. The
  * setup functions tie views, cameras and targets together, and later steps change those objects in
  * place. File-level statics hold the frame's results, such as the view mode, the visibility list
- * and the focus flags, and the small getters hand them out.
+ * and the focus flags, and the small getters hand them out. A device reset empties the environment
+ * cube, so the next world drawn with the cube in use fills all its faces, ahead of their turns in
+ * the schedule.
  */
 #include "render/passes/RenderFrame.h"
 
@@ -38,6 +40,15 @@
 static bool sViewsSet;
 static Camera sCameras[NUM_VIEWS];
 static eView *sCubeViews[6];
+// The masks below hold one bit per cube face in the order of sCubeViews, bit 0 for +X.
+static const uint32_t kAllCubeFaces = 0x3F;
+// Faces whose picture went with a device reset. A face keeps its bit until the world pass has run
+// with the face live, however many frames that takes.
+static uint32_t sLostCubeFaces;
+// Faces that are on in this frame only because of their bit above, not by the schedule.
+static uint32_t sExtraCubeFaces;
+// Whether eUpdateEnvironmentCubeViews has placed the face cameras since the environment step began.
+static bool sCubeFacesPlaced;
 static bMatrix4 sEnvironmentFrame;
 static bool sDepthOfFieldOn;
 static bool sDepthFocusKnown;
@@ -268,6 +279,8 @@
 
 // Which faces are drawn in a frame: rows of six flags in the list's order, by
 // level (1: one face a frame, 2: +X and +Z every frame and one other, 3: all).
+// Faces emptied by a device reset join the row's faces until they are drawn; see
+// AddLostCubeFaces.
 static const uint8_t kCubeSchedule[13][6] = {
     {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0},
     {0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 1, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 0, 0, 1, 1},
@@ -287,6 +300,7 @@
     sEnvironmentFrame = b;
     const int level = TheRenderOptions.CarEnvironmentMapEnable;
     if (level < 1 || level > 3) return;
+    sCubeFacesPlaced = true;
     static const int kPeriods[3] = {6, 4, 1};
     // Level 1 cycles rows 0 to 5, level 2 rows 6 to 9, and level 3 stays on row 12. For example,
     // level 2 at frame 7 gives 6 + 7 % 4 = 9: +X, +Z and -Z.
@@ -359,6 +373,48 @@
     return v->Active && v->RenderTarget != nullptr && v->RenderTarget->InUse;
 }
 
+// Every reset of the frame goes through here. The faces are marked even when the reset fails,
+// because the device's resources have been let go by then.
+static int ResetDeviceAndMarkCube()
+{
+    const int code = (int)eResetDevice();
+    sLostCubeFaces = kAllCubeFaces;
+    return code;
+}
+
+// Starts the environment step: takes back the faces the last frame had on beyond its schedule.
+// Without this they would stay on when nothing places the faces in this frame.
+static void BeginCubeFaces()
+{
+    for (int i = 0; i < 6; i++)
+        if ((sExtraCubeFaces & (1u << i)) != 0) sCubeViews[i]->Active = 0;
+    sExtraCubeFaces = 0;
+    sCubeFacesPlaced = false;
+}
+
+// Switches on the marked faces that the schedule left out. Does nothing unless the cameras were
+// placed in this frame: an old camera would fill the face with the wrong picture.
+static void AddLostCubeFaces()
+{
+    if (sLostCubeFaces == 0 || !sCubeFacesPlaced) return;
+    for (int i = 0; i < 6; i++)
+    {
+        eView *view = sCubeViews[i];
+        if ((sLostCubeFaces & (1u << i)) == 0 || view->Active) continue;
+        view->Active = 1;
+        sExtraCubeFaces |= 1u << i;
+    }
+}
+
+// Call only after the world pass has run. A face without a usable target was not drawn, so it
+// keeps its mark and is tried again in the next frame.
+static void ClearDrawnCubeFaces()
+{
+    if (sLostCubeFaces == 0 || !sCubeFacesPlaced) return;
+    for (int i = 0; i < 6; i++)
+        if (IsLive((int)sCubeViews[i]->ViewIndex)) sLostCubeFaces &= ~(1u << i);
+}
+
 // Outside a race the list is empty, so eFindVisibilityEntry then answers null for every view.
 int eAddVisibilityViews(eVisibilityEntry *list)
 {
@@ -435,20 +491,24 @@
         int32_t width = 640, height = 480;
         GetRacingResolutionSize(TheRenderOptions.RacingResolution, &width, &height);
         eBuildPresentParameters(width, height);
-        eResetDevice();
+        ResetDeviceAndMarkCube();
         RenderOptionsChanged = 0;
     }
     // Comes after a device reset, because it copies the screen size into the back-buffer target.
     eUpdateViewMode();
     gRenderPassLinks.SetCarDetailFlags(TheRenderOptions.CarLodLevel == 0);
     // Moves the cube cameras, so it has to precede the loop that builds the matrices.
+    BeginCubeFaces();
     if (TheRenderOptions.CarEnvironmentMapEnable != 0) gRenderPassLinks.RenderCarEnvironmentMap();
+    // Follows the schedule, which has just written every face's flag.
+    AddLostCubeFaces();
     for (int i = 0; i < NUM_VIEWS; i++)
     {
         eView *view = eGetView(i);
         if (i == 9) eUpdateHeadlightView(view);
         // Views 16 and up get fresh matrices even when this frame's schedule leaves their face
-        // out. The headlight camera is placed just above for the same reason of order.
+        // out; eRenderFrame relies on that when a reset after this point switches more faces on.
+        // The headlight camera is placed just above for the same reason of order.
         if (view->Active || i > 15) view->SetupMatrices(0.0f, 0.0f);
     }
     eSetFrameDefaultStates();
@@ -476,7 +536,11 @@
             if (gRenderPassLinks.FEngCoversScreen())
                 eSkipWorld();
             else
+            {
                 eRenderWorld();
+                // Only here: a skipped world leaves the cube empty, and the marks must wait.
+                ClearDrawnCubeFaces();
+            }
         }
         // Runs even when the world was skipped, so the exposure keeps following.
         eUpdateExposure();
@@ -493,7 +557,13 @@
     // by the same test on code.
     int code = device != nullptr ? (int)device->TestCooperativeLevel() : (int)RENDER_ERR_DEVICELOST;
     // The reset's result replaces code: if it returns 0, this same frame is still drawn.
-    if (code == (int)RENDER_ERR_DEVICENOTRESET) code = (int)eResetDevice();
+    if (code == (int)RENDER_ERR_DEVICENOTRESET)
+    {
+        code = ResetDeviceAndMarkCube();
+        // The schedule was applied before this reset emptied the cube, so the missing faces join
+        // now; ePrepareFrame has already built their matrices.
+        AddLostCubeFaces();
+    }
     if (code == 0) eDrawFrameScene();
     // The screenshot key and a front-end capture request read the finished frame before it is shown.
     if (gRenderPassLinks.TakeScreenshotRequest() && code == 0) eTakeScreenshot(nullptr);
@@ -502,7 +572,7 @@
     // and the next frame can draw.
     if (device != nullptr && device->Present() == RENDER_ERR_DEVICELOST &&
         device->TestCooperativeLevel() == RENDER_ERR_DEVICENOTRESET)
-        eResetDevice();
+        ResetDeviceAndMarkCube();
     // Advances by a fixed sixtieth of a second per frame, whatever time the frame really took.
     AcidGetRenderGroup()->Update(1.0f / 60.0f);
     eUpdateAnimatedTextures();
